The sprite animation test window can only be watched at full speed. When one cell in a run looks wrong, there is no way to stop on it or to go through the list one cell at a time. A left click in the playing window should hold the cell on show, and another should carry on from there. While it is held, a right click should move on by one cell. A held test should stay open even with repeat off: stepping past the last cell goes back to the first. Each new test starts out playing.

Today the test window reacts to its timer and to nothing the user does inside it. Every tick calls test_tick, which takes anime.position, looks for the next cell that fits, blits it, and stores at + 1 as the new position. AnimeState records where the next tick begins, but not which entry is on show, so there is nothing to hold on to. Somebody checking a walk cycle sees a bad cell for one interval and then it is gone.

The obvious way to pause is to kill the timer and set it again later. I decide against that, because the window's content seems to come only from the blit in test_tick, and I know of no paint handling for it. With the timer stopped, a window that is covered and uncovered would probably stay blank until playing resumes. If the timer keeps running and a held tick draws the same cell again, the picture repairs itself within one interval. It also means one function still does all the drawing.

So the state needs two more members: a paused flag, and the index of the entry drawn last, which is -1 until something has been drawn. I store an index into anime.cells and not the cell number, because the same number can stand in the list twice. test_tick gets a step argument that distinguishes a right click from a timer tick. It holds when the test is paused, no step is asked for and something has already been drawn. In that case it starts its search at the shown index, blits, and returns before the position changes.

Take the cells 4, 2 and 7. At present three ticks draw them in turn, and the position goes 1, 2, and then 3, which is reset to 0. With the new behaviour, a left click after the second tick finds shown at 1 and position at 2. Further ticks draw cell 2 again and leave both values alone. A right click then starts at index 2, draws cell 7, sets shown to 2 and resets the position to 0. A second left click at that point lets the next tick draw cell 4.

That example also shows what has to change when repeat is off. Reaching the end of the list now destroys the window immediately after the last cell is blitted. For stepping this would be useless, since the last cell would vanish the moment it is asked for. I therefore let the window close only when the test is not paused. A paused test goes round to the first entry instead, and if it is resumed there, it plays the list through once more and then closes as before.

Two edge cases remain. A click can arrive before the first tick, when the window is still empty. Because shown is -1, the next tick does not hold but draws the first fitting cell, and the one after that holds it. The other case is a cell size that changes while the test is paused, so that the held cell may no longer fit. The existing search then moves on to the next entry that fits, while shown keeps its value, so the held cell returns if the size is put back.

The flag and the index must be reset in WM_CREATE beside the position, otherwise a test closed while paused would make the next one start paused. The comment on position speaks only of ticks and has to cover stepping as well. Right clicks during normal playing do nothing, so a stray one cannot upset the rhythm. One thing still has to be checked: if the window class asks for double clicks, the second of two quick clicks would arrive as a different message and be ignored.

A test can send messages straight to the window. It should pin down that WM_TIMER after WM_LBUTTONDOWN leaves the same pixels in place, that WM_RBUTTONDOWN brings the next cell, and that a second WM_LBUTTONDOWN resumes from there. With repeat off, it should check that stepping past the last entry leaves AnimeTestWindow() non-null, and that playing to the end without a pause still closes the window. A test started after closing a paused one should advance with its ticks.

@@ -36,9 +36,14 @@
     // Null when no test runs; the window's own WM_DESTROY clears it.
     HWND test = nullptr;
     std::vector<int> cells;  // the test window's list, made when it starts
-    // Index in `cells` of the entry the next tick tries first; a tick that reaches the end sets it
+    // Index in `cells` of the entry that playing or stepping tries next; reaching the end sets it
     // back to 0.
     size_t position = 0;
+    // A left click in the test window turns this over. While it is set, timer ticks redraw the
+    // entry on show and a right click moves on by one.
+    bool paused = false;
+    // Index in `cells` of the entry drawn last, or -1 until the first one is drawn.
+    int shown = -1;
     // Held from WM_CREATE to WM_DESTROY, so the palette selected into it stays in force between
     // ticks.
     HDC test_dc = nullptr;
@@ -164,13 +169,17 @@
     if (anime.test) SetDlgItemTextA(dialog, kStart, "Stop");
 }
 
-void test_tick(HWND window) {
+// Draws one entry of the list. A playing test moves on with every call, a paused one only when
+// `step` is set. Otherwise the entry on show is drawn again, as nothing else repaints the window.
+void test_tick(HWND window, bool step) {
     ImageDocument* d = GetImageDocument(nullptr);
     if (!d || !SurfaceReady(d->composite) || anime.cells.empty()) return;
     const AnimeSettings& s = anime_settings;
     const int w = image_width(d), h = image_height(d);
+    // A test paused before its first tick still gets its first cell.
+    const bool hold = anime.paused && !step && anime.shown >= 0;
     // The next cell that fits; with none, the window stays as it is.
-    size_t at = anime.position;
+    size_t at = hold ? size_t(anime.shown) : anime.position;
     // Limits the search to one round of the list, which would otherwise never end when no cell
     // fits.
     size_t tries = 0;
@@ -186,14 +195,17 @@
     if (anime.test_dc)
         BitBlt(anime.test_dc, 0, 0, s.cell_width, s.cell_height, SurfaceGetDC(d->composite),
                (n % columns) * s.cell_width, (n / columns) * s.cell_height, SRCCOPY);
+    if (hold) return;
+    anime.shown = int(at);
     // A skip past the end counts as the end of the list.
     const bool wrapped = at < anime.position;
     anime.position = at + 1;
     if (anime.position >= anime.cells.size() || wrapped) {
         anime.position = 0;
-        // This runs WM_DESTROY at once, which empties `anime.cells` and drops the DC, so nothing
-        // after it may use them.
-        if (!s.repeat) DestroyWindow(window);
+        // Without repeat the test ends here, but a paused one stays open so that its last cell can
+        // be looked at. DestroyWindow runs WM_DESTROY at once, which empties `anime.cells` and
+        // drops the DC, so nothing after it may use them.
+        if (!s.repeat && !anime.paused) DestroyWindow(window);
     }
 }
 
@@ -548,6 +560,9 @@
 LRESULT CALLBACK AnimeTestWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
+        // Every test starts out playing, even if the last one was closed while paused.
+        anime.paused = false;
+        anime.shown = -1;
         anime.position = 0;
         if (!GetImageDocument(nullptr)) {
             // Posted rather than destroyed here, so that creation finishes first.
@@ -566,7 +581,15 @@
         if (wparam == SIZE_RESTORED) fit_client(window, anime_settings.cell_width, anime_settings.cell_height);
         return 0;
     case WM_TIMER:
-        if (wparam == 1) test_tick(window);
+        if (wparam == 1) test_tick(window, false);
+        return 0;
+    case WM_LBUTTONDOWN:
+        // The timer runs on while paused, because its ticks keep the held cell on the window.
+        anime.paused = !anime.paused;
+        return 0;
+    case WM_RBUTTONDOWN:
+        // Steps a paused test only, so a stray click does not disturb one that is playing.
+        if (anime.paused) test_tick(window, true);
         return 0;
     case WM_DESTROY: {
         KillTimer(window, 1);
